The instantiate benchmark says it measures references resolved by path, but every object in its tree refers to the root through an empty path. A slow lookup of a real path, or of many different targets in a live copy, would never show in the numbers. Add runs, for both template and live copies, in which the members refer to other objects one and two names deep. Each run should also report how many different objects of the copy are referenced, outside the timed part. The two existing benchmarks keep their names and their tree.

The header of this benchmark promises that the template case covers "references resolved by path". The tree does not deliver that. The node for each object writes its leader as a `ref` with an empty string, and `TreeOf1000` uses those nodes as they come, for the root, the groups and the members. In a template an empty path means the root itself, so there is no name to match and no list of children to search.

The live case has a similar gap. When a live object is copied, references that point inside the tree have to move to the matching object of the copy. Here all of them have the same target, the root's component. Whatever structure maps originals to copies is asked the same question 1,000 times, and that is probably the friendliest case for it. If the lookup became slow for many different targets, `BM_InstantiateLive` would probably not show it.

So I want trees in which the members refer to other places. The natural scale is the number of names in the path: zero is today's tree, one is the member's own group, and two is another member of the same group. For two names I pick the member just before, and the first member takes the last one of its group. That spreads the targets over every position among the siblings, so a lookup that scans children in order is not measured only at its cheap end. The wrap also means that each member's path really has two names, and it gives each group one reference to an object that comes later in the tree.

Take member `M57` of `Group3`. Today its leader is the empty path, so in the copy it points at the root. With one name the path becomes `Group3`, and with two names it becomes `Group3/M56`. For `M0` in the same group, the two-name path leads to the last member of `Group3`, because `LeaderPath` adds `kPerGroup - 1` before it takes the remainder. With zero names `LeaderPath` returns the empty string, so the tree that the existing benchmarks build holds the same values as before.

I leave the root and the groups pointing at the root in all trees. They are ten objects out of 1,000, so they hardly affect the time, and giving them other targets would need special rules for no gain. That also lets me leave the node builder alone: it keeps its empty path as the default, and the member loop replaces the `ref` value of the single component before it pushes the node. Passing a path through the node builder would work too, but the root and group calls would then have to pass an empty string just to keep what they have.

Simply switching the existing benchmarks to the harder tree would be shorter. I decide against it, because results of `BM_InstantiateTemplate` and `BM_InstantiateLive` would then silently mean something else and could not be compared with earlier ones. Adding an argument to those two would change their reported names as well. Instead, each body moves into a helper that takes the path length. The old functions call it with 0, and two new functions read the length from `state.range(0)`. I register the new ones with an argument called `names`, so the output says what the 1 and the 2 stand for.

A timing is only worth reading if the copy is right. At present the loop counts the objects of each copy but looks at no reference. If all leaders came out empty, or still pointed into the original, the run would look healthy and perhaps even faster. I therefore count the different leaders that lie inside the copy and report the result as `leaders`, next to `objects`.

Counting different targets says more than counting filled references. With the empty path the count is 1. With one name it is 10, the root and the nine groups. With two names it is 991, the root and the 990 members, since each member is followed by exactly one other member. References that never moved into the copy would give 0 in the live case, and paths that all fell back to the root would give 1. A plain count of filled references would be 1,000 in most of these cases, right or wrong.

The count must not disturb the measurement. `CountLeaders` runs after `state.PauseTiming()`, beside `CountTree`, and before the copy is destroyed, because the handles read as empty once their targets are gone. It fills a set on each iteration, which lengthens the whole run a little but stays out of the reported time. `IsChildOf` is true for the transform itself too, so a leader that is the root of the copy is counted.

People who run the benchmark will notice three things. There are four more results, two for templates and two for live copies. All results carry the additional `leaders` counter. A name filter such as `BM_InstantiateTemplate` without an end anchor now selects the new template runs as well, so anyone who wants only the old one has to anchor the pattern.

I set no pass or fail limit on the counter, because this program reports numbers and does not judge them. The check to make is a run of all six results: `objects` should be 1000 everywhere, and `leaders` should be 1, 10 and 991 for zero, one and two names, with the template and live cases agreeing. How much slower the longer paths are is exactly what the new runs are there to find out, so I assume nothing about it.

@@ -1,9 +1,13 @@
 // Copying a tree of 1,000 objects: from a template (object nodes read, components made, fields
 // written, references resolved by path) and from a live object (fields copied, references moved
-// into the copy). Each copy carries one component per object with four fields and a reference to
-// the root's component. The copy is destroyed outside the timed part. Prints objects per second.
+// into the copy). Each copy carries one component per object with four fields, among them a
+// reference to a component of the tree: the root's, or in the ByPath runs, for the members, that
+// of their own group (one name in the path) or of the member before them (two names). The copy is
+// checked and destroyed outside the timed part. Prints objects per second and how many different
+// objects of the copy are referenced.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +52,27 @@
           {{"speed", 1.5 + i}, {"count", i}, {"offset", {0, 1, i}}, {"leader", {{"ref", ""}}}}}}}}};
 }
 
-platform::Json TreeOf1000() {
+// The path to the leader of member `m` of group `g`, `pathNames` names long: 0 is the root, 1 the
+// member's own group, 2 the member before it in that group (for the first member, the last one).
+std::string LeaderPath(int pathNames, int g, int m) {
+  if (pathNames == 0) return "";
+  const std::string group = "Group" + std::to_string(g);
+  if (pathNames == 1) return group;
+  return group + "/M" + std::to_string((m + kPerGroup - 1) % kPerGroup);
+}
+
+// The root and the groups follow the root; the members follow what LeaderPath says.
+platform::Json TreeOf1000(int pathNames) {
   platform::Json root = MemberNode("Root", 0);
   root["children"] = platform::Json::array();
   for (int g = 0; g < kGroups; ++g) {
     platform::Json group = MemberNode("Group" + std::to_string(g), g);
     group["children"] = platform::Json::array();
-    for (int m = 0; m < kPerGroup; ++m)
-      group["children"].push_back(MemberNode("M" + std::to_string(m), m));
+    for (int m = 0; m < kPerGroup; ++m) {
+      platform::Json member = MemberNode("M" + std::to_string(m), m);
+      member["components"][0]["fields"]["leader"]["ref"] = LeaderPath(pathNames, g, m);
+      group["children"].push_back(std::move(member));
+    }
     root["children"].push_back(std::move(group));
   }
   return root;
@@ -67,35 +84,72 @@
   return n;
 }
 
+// How many different leaders inside the tree its objects follow: 1 (the root) for empty paths,
+// 10 (the root and 9 groups) for one name, 991 (the root and 990 members) for two.
+int CountLeaders(platform::SceneObject& root) {
+  std::unordered_set<const bench_instantiate::Member*> leaders;
+  root.VisitDepthFirst(true, [&](const platform::SceneObject& o) {
+    const auto* leader = o.GetComponent<bench_instantiate::Member>()->leader.get();
+    if (leader && leader->transform().IsChildOf(root.transform())) leaders.insert(leader);
+    return true;
+  });
+  return static_cast<int>(leaders.size());
+}
+
 // Copies `pOriginal` (a template or a live object) once per iteration; only the copy is timed.
 template <class TOriginal>
 void CopyRepeatedly(benchmark::State& state, platform::Engine& engine, TOriginal& pOriginal) {
   int objects = 0;
+  int leaders = 0;
   for (auto _ : state) {
     platform::SceneObject* copy = platform::Instantiate(pOriginal);
     state.PauseTiming();
     objects = CountTree(*copy);
+    leaders = CountLeaders(*copy);
     engine.DestroyImmediate(copy);
     state.ResumeTiming();
   }
   state.counters["objects"] = objects;
+  state.counters["leaders"] = leaders;
   state.counters["objects/s"] = benchmark::Counter(
       objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int pathNames) {
   platform::Engine engine;
-  auto tree = platform::Template::FromJson(TreeOf1000(), "bench-tree", platform::Assets());
+  auto tree = platform::Template::FromJson(TreeOf1000(pathNames), "bench-tree", platform::Assets());
   CopyRepeatedly(state, engine, *tree);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLive(benchmark::State& state) {
+void InstantiateLive(benchmark::State& state, int pathNames) {
   platform::Engine engine;
-  auto tree = platform::Template::FromJson(TreeOf1000(), "bench-tree", platform::Assets());
+  auto tree = platform::Template::FromJson(TreeOf1000(pathNames), "bench-tree", platform::Assets());
   platform::SceneObject* original = platform::Instantiate(*tree);
   CopyRepeatedly(state, engine, *original);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, 0); }
+BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateTemplateByPath(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateByPath)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLive(benchmark::State& state) { InstantiateLive(state, 0); }
 BENCHMARK(BM_InstantiateLive)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateLiveByPath(benchmark::State& state) {
+  InstantiateLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLiveByPath)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
